The builder drop benchmark does its own timekeeping. It defines a clock alias and an elapsed-time lambda, and one shared time point is reset by hand before each of the five measured parts, although the benchmark support code already has a stopwatch for summing such times. Miss one reset and a part silently takes in the time of the part before it. The memory-stream print that serves as the baseline also sits inline in the measured loop and hides the drop itself. Please simplify this, keeping what is timed, the counter names and their meaning unchanged.

The loop in `BM_BuilderDrop` measures five things: the placement check, the weld rebuild, the save, the wait for the file writer and a bare print of the ship's document. Each has a `double` total. A single `Clock::time_point t` is set to `Clock::now()` before a part, and `since(t)` is added to that part's total afterwards. This needs a `Clock` alias, a `since` lambda and the `<chrono>` include, all for a job that `BenchStopwatch` in `BenchData.h` already does.

The weak point is that `t` belongs to no part in particular. If someone adds a sixth part or reorders the existing ones and forgets a `t = Clock::now()`, the code still compiles and the number still looks reasonable. Say the check takes 2 ms and the weld rebuild 6 ms, and the reset between them is missing. Then `reweld` receives about 8 ms, and nothing in the output hints that 2 ms of it are counted twice.

`BenchStopwatch` has `start()`, `stop()` and `totalMs()`. It reads `std::chrono::steady_clock` and adds a `double` in milliseconds to its total, which is exactly what `since` and the `+=` do by hand. With one stopwatch per part, each start time belongs to the part it measures. A forgotten `start()` on a fresh stopwatch would count from a default time point, so the first iteration would normally add an absurdly large value, and that is much easier to notice than a plausible 8 ms.

I considered a scoped timer that stops in its destructor, but it does not suit this loop. `overlaps` is filled during the check and is still needed at the end of the iteration by `benchmark::DoNotOptimize(overlaps.data())`. A scope around the check would force its declaration out of the measured part, and would also move the destruction of `pieces` and `sites` into the check's time. Explicit `start()` and `stop()` calls leave those lifetimes as they are.

I also considered letting the benchmark library do the averaging through its own counter flags. The division by `n` is a single clear expression per counter, though, and `mainThreadMs` is a sum of two parts divided once. Keeping `n` and reading `totalMs()` leaves the arithmetic recognisable, so I stay with that.

The order of the calls matters more than their form. `check.start()` has to come after `out = !out` and before the `setTransform` that moves the corner piece, because the move is part of the check's time today. `save.stop()` has to come before `state.PauseTiming()`, and both `flush` and `print` have to stay between `PauseTiming()` and `ResumeTiming()`, so that neither the writer's wait nor the baseline reaches the benchmark's own time per drop. `requestSave()` stays inside the save's measurement, where it is now.

The baseline takes eight lines in the middle of the loop: a buffer pointer, a length, `open_memstream`, the print, the close, the `std::free` and the two timing lines. Only the print has anything to do with the ship. I move the stream handling into a small function in the anonymous namespace, `printToMemory`, which takes the document by const reference. The call stays between `print.start()` and `print.stop()`, and the expression that reaches the document from `coShip` is evaluated there too, so `printMs` still covers opening the stream, printing, closing it and freeing the buffer. The extra function call should be negligible next to printing a whole document.

For example, take two iterations whose saves cost 3 ms and 5 ms and whose weld rebuilds cost 6 ms and 8 ms. Today `save` ends at 8, `reweld` at 14 and `n` is 2, so `saveMs` is 4, `reweldMs` is 7 and `mainThreadMs` is (14 + 8) / 2 = 11. With stopwatches, `save.totalMs()` is 8 and `reweld.totalMs()` is 14, so the three counters again come out as 4, 7 and 11. The sum is still formed before the division, so even the rounding follows the same steps.

Once `Clock` and `since` are gone, this file names nothing from `<chrono>` itself, so its include goes as well. The header that declares `BenchStopwatch` includes `<chrono>` on its own account. The comment about each part's share being summed over the iterations remains true of the stopwatches. The comment on the baseline now says why the print is there, and the one on the new function says how it prints.

There is no sensible unit test for the measured values, since they depend on the machine. What is worth checking is that the benchmark still builds and reports the same counter names, and that `mainThreadMs` equals `reweldMs` plus `saveMs` apart from rounding. `printMs` and `flushMs` should also stay outside the reported time per drop, which the unchanged pause and resume calls ensure.

@@ -27,7 +27,6 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +54,17 @@
     const std::filesystem::path folder = std::filesystem::path(benchScratchFolder()) / "save/objects/benchShip";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "objects.xml") << xml;
+}
+
+// Prints the document into a memory stream that is then thrown away, as bare
+// as a print of it gets.
+void printToMemory(const TiXmlDocument& document) {
+    char* text = nullptr;
+    size_t length = 0;
+    std::FILE* memory = open_memstream(&text, &length);
+    document.Print(memory, 0);
+    std::fclose(memory);
+    std::free(text);
 }
 
 void BM_BuilderDrop(benchmark::State& state) {
@@ -86,14 +96,10 @@
         std::vector<GameObject*> moved{corner};
         bool out = false;
         // Each part's share, summed over the iterations.
-        double check = 0, reweld = 0, save = 0, print = 0, flush = 0;
-        using Clock = std::chrono::steady_clock;
-        auto since = [](Clock::time_point t) {
-            return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-        };
+        BenchStopwatch check, reweld, save, print, flush;
         for (auto _ : state) {
             out = !out;
-            Clock::time_point t = Clock::now();
+            check.start();
             corner->co<CoPlacement>()->setTransform(out ? away : home);
             std::vector<BuilderOverlap> overlaps;
             computeBuilderOverlaps(moved, overlaps);
@@ -101,37 +107,32 @@
             collectShipPieces(ship.get(), pieces);
             std::vector<WeldSite> sites;
             findWeldSites(pieces, sites);
-            check += since(t);
-            t = Clock::now();
+            check.stop();
+            reweld.start();
             rebuildShipWelds(ship.get());
-            reweld += since(t);
-            t = Clock::now();
+            reweld.stop();
+            save.start();
             coShip->requestSave();
             coShip->save();
-            save += since(t);
+            save.stop();
             state.PauseTiming();
-            t = Clock::now();
+            flush.start();
             fs::drainWrites();
-            flush += since(t);
-            // The baseline: the same document printed into memory, as bare as it gets.
-            t = Clock::now();
-            char* text = nullptr;
-            size_t length = 0;
-            std::FILE* memory = open_memstream(&text, &length);
-            coShip->getOwner()->getTempl()->m_element->GetDocument()->Print(memory, 0);
-            std::fclose(memory);
-            std::free(text);
-            print += since(t);
+            flush.stop();
+            // The baseline: the least a save of the same document can cost.
+            print.start();
+            printToMemory(*coShip->getOwner()->getTempl()->m_element->GetDocument());
+            print.stop();
             state.ResumeTiming();
             benchmark::DoNotOptimize(overlaps.data());
         }
         const double n = double(state.iterations());
-        state.counters["checkMs"] = check / n;
-        state.counters["reweldMs"] = reweld / n;
-        state.counters["saveMs"] = save / n;
-        state.counters["mainThreadMs"] = (reweld + save) / n;
-        state.counters["printMs"] = print / n;
-        state.counters["flushMs"] = flush / n;
+        state.counters["checkMs"] = check.totalMs() / n;
+        state.counters["reweldMs"] = reweld.totalMs() / n;
+        state.counters["saveMs"] = save.totalMs() / n;
+        state.counters["mainThreadMs"] = (reweld.totalMs() + save.totalMs()) / n;
+        state.counters["printMs"] = print.totalMs() / n;
+        state.counters["flushMs"] = flush.totalMs() / n;
         std::vector<GameObject*> welds;
         ship->collectDescendantsWithComponent("weld", welds);
         state.counters["welds"] = double(welds.size());
